In the preset form, a category typed in different case from a listed one, such as "pad" beside "Pad", keeps the typed spelling. One group of sounds can then end up under two names. Once entered, the typed text should take the listed spelling; new categories should stay as typed.

The category box has editable text so that a user can type a category that is not in the list, and category() reads whatever text the box holds. Nothing compares the typed text with the items on offer. If the list holds "Bass" and "Pad" and the user types "pad", the form hands on "pad". The browser probably files presets by the exact category string, which still has to be checked, and in that case "pad" stands as a second category next to "Pad".

I want the form to settle this where the text is typed, because the box already holds the list and the user can see the corrected spelling before submitting. Folding the case inside category() would need the same search but would leave the box showing something other than what is saved. Making the box non-editable would remove the ability to add categories. So I use the box's onChange, which JUCE calls after a typed text is committed by return or by loss of focus, not on each keystroke.

The search trims the typed text, returns at once on an exact match, and otherwise selects the first item that is equal when case is ignored. The exact match has to win over the whole list: if both "Pad" and "pad" are already offered, typing or choosing "pad" must keep "pad". With only "Bass" and "Pad" listed, "pad" becomes "Pad", while "Organ" matches nothing and stays as typed. An empty box also stays empty. The selection is made with dontSendNotification, so the correction does not trigger onChange again.

The cost is that a user can no longer introduce a second spelling that differs from a listed one only in case, which is the purpose of the change. A test should set the box's text to "pad" with a synchronous notification and expect "Pad", then do the same with "Organ" and expect it unchanged. A third case should offer both spellings and check that each one survives being chosen.

@@ -31,6 +31,24 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::purple);
     editor.setColour (juce::TextEditor::highlightColourId, Palette::lilac);
 }
+
+// Swaps a typed category for the first listed one that differs from it only in case. An exact match
+// anywhere in the list wins, and a category that is not in the list stays as typed.
+void adoptListedSpelling (juce::ComboBox& box)
+{
+    const auto typed = box.getText().trim();
+    int match = -1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto listed = box.getItemText (i);
+        if (listed == typed)
+            return;
+        if (match < 0 && listed.equalsIgnoreCase (typed))
+            match = i;
+    }
+    if (match >= 0)
+        box.setSelectedItemIndex (match, juce::dontSendNotification);
+}
 }
 
 PresetForm::PresetForm (EditorLooks& looks)
@@ -62,6 +80,11 @@
     // Editable text lets the user type a category that is not in the list; category() reads
     // whatever text the box holds.
     categoryBox.setEditableText (true);
+    // Runs once a typed text is committed, not on each key.
+    categoryBox.onChange = [this]
+    {
+        adoptListedSpelling (categoryBox);
+    };
     // The panel look-and-feel set on the box and both buttons is cleared again in the destructor.
     categoryBox.setLookAndFeel (&looks.panel);
     categoryBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
